The benchmark that feeds transcript events into the feed reports one events-per-second figure per run. In the mixed run, this computer's events take turns with those of three other computers, so a lower figure does not show whether our own events became slower or the others' events simply cost more.

Please report what a single event costs in each run. Keep our own events apart from the others', and interims apart from the results that close a line. Also show how long the main loop's turns take, and how our own events compare between the two runs. The existing figures should stay, and measuring must not make the private memory appear to grow.

The benchmark runs the same number of events twice, once for this computer alone and once with three other computers taking turns with it. What it prints about speed is one events-per-second figure per run and the ratio between the two. That ratio is a mean over two different code paths. When `bron` is 0, the event goes to `verwerkGebeurtenis` on the screen state; otherwise it goes to `verwerkPeerGebeurtenis` with a host. Nothing records which path took the time.

A made-up example shows the ambiguity. Suppose an own event costs 5 µs in the run with this computer alone. If the mixed run has own events at 5 µs and others' events at 15 µs, the mean over four sources is 12.5 µs, and the ratio is 0.40. If both kinds cost 12.5 µs in the mixed run, the ratio is again 0.40. In the first case our own channels are unaffected; in the second they are two and a half times slower. The present output is identical for both, although these two outcomes call for very different work.

A second mixture sits inside each source. `gebeurtenis` produces two interims and then a result, and only the result carries a `mid` and closes the line. The two types probably do different amounts of work, since a closed line has to be settled while an interim replaces text that is still open. I therefore want four groups: own interims, own results, others' interims and others' results. A single median per source would mostly describe interims, because they make up two thirds of the events.

`Maat`, from the benchmark's own header, already collects durations with `neem` and prints the median, the 99th percentile and the count with `druk`. Using it keeps the output in a form the project already has, and a percentile says more than a mean when a few events are expensive. The alternative is to run the others' events in a third run of their own and subtract. That loses the very thing the mixed run is for, namely what the sources cost while they share one feed. So I time each event where it happens and file it in a new `Metingen` struct by source and type.

The rule for which event closes a line is the `stap == 2` test inside `gebeurtenis`. The timing needs the same answer, and repeating `n % 3` elsewhere would let the two drift apart. I move the rule into `sluitRegel`, which both `gebeurtenis` and `Metingen::voor` call. The events stay the same: for `n` equal to 0 and 1 the type is still `interim`, and for 2 it is still `result` with `mid` 0.

Where the clock starts and stops matters. Building the JSON object is the benchmark's own cost, so I start after `e` exists. I stop after the `aantalRegels()` check and not before it, because the feed may well leave part of its work until somebody reads it. If it does, stopping earlier would miss that part; if it does not, the read probably adds very little. This also keeps the measurement true to what the benchmark claims to cover, which is events reaching the feed.

Some work is put off altogether and runs in `processEvents`, as the comment in the loop says about the delayed steps. Per-event times alone would make such work vanish from the new figures, and a change that shifts cost from the event to the loop would look like a gain. I therefore time those turns as a fifth group. With 200,000 events and a turn after every 1000, that gives 200 samples per run. It is enough for a median, while the 99th percentile then rests on the slowest few turns.

The memory figures are the main hazard. The loop reads `priveKiB()` at intervals, and the header comment says the caps must hold that memory flat. A vector that grows by one double per event would add about 1.6 MB over 200,000 events, plus jumps whenever it reallocates, and that would look exactly like a leak in the feed. So `maakRuimte` assigns zeros to the full length before the run and then clears the vector. Calling `reserve` alone would not do, because untouched pages only become private dirty memory when they are first written, which would be during the run.

The room is an upper bound per source, not an exact count per type. Own groups get `aantal / bronnen + 1` entries each, and the others' groups get `aantal - aantal / bronnen`, which is 0 when this computer runs alone. That is roughly 3.2 MB per run, held constant throughout. The absolute KiB values therefore sit a few megabytes higher than they do today, and the percentage spread is taken over a slightly larger base, but the shape of the curve is not affected. The loop turns get no room in advance, since 200 doubles are far too few to show.

Two events of the mixed run show the sorting. At `i` = 64, `bron` is 0 and `n` is 16, so with eight channels the channel's own index is 2 and the event is an own result. At `i` = 67, `bron` is 3 with the same `n`, so it is a result from another computer. Today both disappear into the one mean; afterwards the first lands in `eigenResultaat` and the second in `anderResultaat`. Over the whole mixed run this gives 33,336 own interims, 16,664 own results, 100,008 others' interims and 49,992 others' results.

For the comparison between runs, I print the median of own interims and own results in the mixed run divided by the same median in the run alone. A value near 1 means the other computers do not slow our own events down. This is a ratio of times, so a higher value is worse, whereas the existing ratio of events per second is better when higher; the label therefore says that it is a time. `druk` sorts its samples in place, so `drukMetingen` takes its argument by value and the results in `main` can stay `const`. A group without samples prints nothing, which leaves the others' rows out of the run alone.

The existing lines keep their wording and order, and the new ones come between the throughput and the memory figures. Two clock reads per event do count towards events per second, but they fall equally on both runs and should be small beside the handling of an event. A fixed time limit as a check would depend on the machine, so I add none. What is worth confirming on a run is that the four event counts add up to 200,000, that there are 200 turns, and that the memory series is as flat as it was without the measurements.

@@ -1,7 +1,8 @@
 // Transcript events into the feed: this computer's 8 channels alone, then the same
 // beside 3 other computers with 8 channels each, events taking turns between this computer
-// and the others. Events per second of each run, and the private memory over the
-// mixed run, which the caps must hold flat.
+// and the others. Events per second of each run, what one event costs by where it came
+// from and whether it closes its line, the turns of the main loop, and the private
+// memory over the mixed run, which the caps must hold flat.
 #include "core/SchermOpslag.h"
 #include "kit/TijdelijkThuis.h"
 #include "Maat.h"
@@ -22,22 +23,59 @@
 constexpr int peers = 3;
 constexpr long aantal = 200'000;
 
+// Whether the n-th event of one channel is the result that closes its line.
+constexpr bool sluitRegel(long n)
+{
+    return n % 3 == 2;
+}
+
 // The n-th event of one channel: two interims, then the result that closes the line.
 QJsonObject gebeurtenis(const QJsonValue& ch, long n)
 {
-    const long stap = n % 3;
-    QJsonObject o{{"type", stap == 2 ? "result" : "interim"},
+    const bool sluit = sluitRegel(n);
+    QJsonObject o{{"type", sluit ? "result" : "interim"},
                   {"ch", ch},
                   {"text", QStringLiteral("Standby lichtcue %1, follow spot twee pakt de zanger op").arg(n / 3)},
                   {"ts", "20:15:07"},
                   {"off", 1234.5 + double(n)}};
-    if (stap == 2)
+    if (sluit)
         o.insert("mid", qint64(n / 3));
     return o;
 }
 
+// How long the steps of one run took: this computer's events and the others' apart,
+// interims and results apart, and the turns of the main loop.
+struct Metingen {
+    Maat eigenInterim, eigenResultaat;
+    Maat anderInterim, anderResultaat;
+    Maat beurt;
+
+    // Room for every event of a run, written beforehand: the private memory read during
+    // the run must not rise with the measurements. The turns are too few to show in it.
+    void maakRuimte(int bronnen)
+    {
+        const auto ruim = [](Maat& m, long n) {
+            m.ns.assign(std::size_t(n), 0.0);
+            m.ns.clear();
+        };
+        ruim(eigenInterim, aantal / bronnen + 1);
+        ruim(eigenResultaat, aantal / bronnen + 1);
+        ruim(anderInterim, aantal - aantal / bronnen);
+        ruim(anderResultaat, aantal - aantal / bronnen);
+    }
+
+    // Where the n-th event of a channel of this source belongs; source 0 is this computer.
+    Maat& voor(int bron, long n)
+    {
+        if (bron == 0)
+            return sluitRegel(n) ? eigenResultaat : eigenInterim;
+        return sluitRegel(n) ? anderResultaat : anderInterim;
+    }
+};
+
 struct Uitkomst {
     double perSeconde = 0;
+    Metingen metingen;
     std::vector<long> geheugen; // KiB, at 30 points of the run
 };
 
@@ -61,6 +99,7 @@
     }
     const int bronnen = metPeers ? peers + 1 : 1;
     Uitkomst u;
+    u.metingen.maakRuimte(bronnen);
     const auto begin = Klok::now();
     for (long i = 0; i < aantal; ++i) {
         const int bron = int(i % bronnen);
@@ -68,21 +107,47 @@
         const int kanaal = int(n % kanalen) + 1;
         // Each channel runs its own interim, interim, result.
         const QJsonObject e = gebeurtenis(QString::number(kanaal), n / kanalen);
+        Maat& maat = u.metingen.voor(bron, n / kanalen);
+        // Reading the feed counts too: it may leave work until it is read.
+        const auto start = Klok::now();
         if (bron == 0)
             s.verwerkGebeurtenis(e);
         else
             s.peerVerbindingen()->verwerkPeerGebeurtenis(hosts[std::size_t(bron - 1)], e);
         if (s.feed().aantalRegels() < 0)
             std::abort();
+        maat.neem(start);
         // Now and then the main loop turns, as between real events: the delayed steps run.
-        if ((i + 1) % 1000 == 0)
+        if ((i + 1) % 1000 == 0) {
+            const auto beurtStart = Klok::now();
             QCoreApplication::processEvents();
+            u.metingen.beurt.neem(beurtStart);
+        }
         if ((i + 1) % (aantal / 30) == 0)
             u.geheugen.push_back(priveKiB());
     }
     const double sec = std::chrono::duration<double>(Klok::now() - begin).count();
     u.perSeconde = double(aantal) / sec;
     return u;
+}
+
+// The middle duration; on a copy, since finding it reorders them.
+double mediaan(Maat m)
+{
+    const auto midden = m.ns.begin() + std::ptrdiff_t(m.ns.size() / 2);
+    std::nth_element(m.ns.begin(), midden, m.ns.end());
+    return *midden;
+}
+
+// One run's durations; on a copy, since druk sorts them. A group without any prints nothing.
+void drukMetingen(const char* run, Metingen m)
+{
+    std::printf("  durations, %s:\n", run);
+    m.eigenInterim.druk("own interim", "events");
+    m.eigenResultaat.druk("own result", "events");
+    m.anderInterim.druk("other interim", "events");
+    m.anderResultaat.druk("other result", "events");
+    m.beurt.druk("loop turn", "turns");
 }
 
 } // namespace
@@ -100,6 +165,11 @@
     std::printf("  this Mac only (8 channels):           %9.0f events/s\n", alleen.perSeconde);
     std::printf("  this Mac + 3 other Macs (4 x 8 ch.):  %9.0f events/s  (%.2f x)\n", samen.perSeconde,
                 samen.perSeconde / alleen.perSeconde);
+    drukMetingen("this Mac only", alleen.metingen);
+    drukMetingen("this Mac + 3 other Macs", samen.metingen);
+    std::printf("  median time of own events, mixed run against alone: interim %.2f x, result %.2f x\n",
+                mediaan(samen.metingen.eigenInterim) / mediaan(alleen.metingen.eigenInterim),
+                mediaan(samen.metingen.eigenResultaat) / mediaan(alleen.metingen.eigenResultaat));
     const std::vector<long>& g = samen.geheugen;
     if (g.size() >= 3) {
         const auto laatsteDerde = g.begin() + std::ptrdiff_t(g.size() * 2 / 3);
